The tests for failed sibling reads hardly show that a failed read discards what an earlier source left behind. The failure-text test checks for emptiness, but no successful read comes before it. The refused versions, the missing file and the foreign host are not checked for leftovers at all, and no test passes an unknown kind. Stale rows could be imported under the wrong source, so these failures should each be tested after a successful read. No fields, rows or mapping may remain. After an unknown kind is refused, a good read must still work.

`ReadSource` empties the target and `TA_Zuord` before it reads. It returns false when the kind is unknown or the reader fails, and both tables then stay empty, so that nothing of an earlier source remains. That promise matters to an import, because the work dataset is shared: if a second source fails and the rows of the first one are still there, they look like the result of the second read. The tests should therefore start from a filled target whenever they check a failure.

The failure-text test already expects zero field definitions and an empty mapping after every failure. However, each pass of its loop goes straight from `define` to a read that must fail, and `EXPECT_FALSE(ok)` holds for every case. No read in the loop fills `TA_W1`, so the target is already empty when the failing read starts. A reader that forgot to clear the earlier source would pass these two checks.

The version test has the opposite gap. Its refused cases compare the log with the expected text and then check that the connection is closed, but they never look at the target or the mapping. The version 10.0 case is the clearest example. It runs directly after the 7.0 case, which has just produced three records, so stale rows would be possible there and the present test would not notice them.

The missing-file test and the foreign-host test are similar. They check the return value, the single log line and its text, and the second one also checks the connection. Neither says anything about the tables. These refusals probably happen before any source statement runs, which is exactly where an early return could skip the clean-up, so they deserve the same check.

I want one helper in the fixture that performs a known good read and one that states what "nothing remains" means. The first, `readEarlierSource`, uses an intact database of the financial kind at version 6.5, which the version test already expects to be readable with three records. I choose the financial reader because it always closes its connection. The fixed-asset and merchandise readers leave a transaction open after success, and that would mix a second question into the failure cases.

The helper also has to prove that its own work succeeded. It asserts the read, the three records, at least one field definition and a non-empty mapping. Without these assertions a broken setup would bring back the present weakness, with emptiness checked on tables that were never filled. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

Building a database is expensive compared with reading it, and the failure-text test needs the earlier source twice per case. The fixture therefore keeps the database in a `std::unique_ptr`, builds it on the first call and reuses it afterwards. Tests that never ask for it pay nothing. The alternative is a local `SiblingDb` in each test, which repeats the same setup in every place and makes it easier to forget the `release` call.

The second helper, `expectNothingRead`, takes over the two checks of the failure-text test and adds one on the records. After a failed read the target can be inactive, so the condition accepts either an inactive table or an active one for which `IsEmpty` is true. I do not want to insist on the inactive state, because the promise is about content and not about whether the table is open. The field definitions must still number zero in both situations.

In the failure-text test the order inside the loop matters. The good read has to run before each mode, since the first failing read empties the target and would leave the second mode without anything to find. It runs with `LogMode` set to true and before the message seam is installed, so it cannot add to the recorded dialogs. Then `define` must run again for the failing kind, because the helper replaces the current definition, and only after that does `LogMode` take the value under test.

Take version 10.0 as an input. Under the present lines the read returns false and the log text is compared, and the case would pass even if the three records of version 7.0 were still in the target. With the new checks a good read comes first, so the target holds three records, and the refused read must then leave zero field definitions, no records and no mapping rows. In the version test I do this only for the refused cases. Filling the target before a version that should be readable would weaken its count of three, since three is also what the earlier source gives.

The unknown kind is the one input that no reader handles, and it needs a test of its own. I pass "Unbekannt" with the path of an intact database, so the kind is the only thing wrong with the call. The read must return false, leave nothing behind and have no open transaction. I do not assert a message, because the contract promises none for this case. A second good read afterwards shows that the refusal does not block the next source.

The existing assertions on error texts, dialog keys, captions and connections remain as strict as they are. The expected results come from the stated contract of `ReadSource`, so they should hold for the program as it stands, and a failure would point to a real leftover. The emptiness checks carry the case's name or version in their message, because the helper is shared and its own line number would not tell which case is wrong.

@@ -54,6 +54,34 @@
         c.dm.Log.clear();
         return c.dm.ReadSource(kind, path, QString(), c.dm.TA_W1, from, to);
     }
+
+    // Fills the target and the mapping from an intact database before a read that has to fail. Only
+    // then do the checks of expectNothingRead show that nothing of an earlier source remains.
+    void readEarlierSource()
+    {
+        // Built on the first call and reused, because creating a database is expensive.
+        if (!earlier) {
+            earlier = std::make_unique<SiblingDb>(SiblingKind::Morva, QStringLiteral("6.5"));
+            earlier->release();
+        }
+        define(kKindMorva, earlier->path());
+        ASSERT_TRUE(read(kKindMorva, earlier->path(), 202401, 202412)) << c.dm.Log.join(u'\n').toStdString();
+        ASSERT_EQ(c.dm.TA_W1.RecordCount(), 3);
+        ASSERT_GT(c.dm.TA_W1.FieldDefs().Count(), 0);
+        ASSERT_FALSE(mappingRows(c.dm.TA_Zuord).empty());
+    }
+
+    // What every failed read leaves: a target without fields and rows, and an empty mapping.
+    void expectNothingRead(const char* what)
+    {
+        // The target may be inactive after a failure; that counts as empty too.
+        EXPECT_TRUE(!c.dm.TA_W1.Active() || c.dm.TA_W1.IsEmpty()) << what;
+        EXPECT_EQ(c.dm.TA_W1.FieldDefs().Count(), 0) << what;
+        EXPECT_TRUE(mappingRows(c.dm.TA_Zuord).empty()) << what;
+    }
+
+    // The database of readEarlierSource; null until its first call.
+    std::unique_ptr<SiblingDb> earlier;
 
     // The target's rows as texts of the named fields joined by "|".
     QStringList rows(const QStringList& fields)
@@ -102,15 +130,22 @@
     for (const Case& k : cases) {
         SiblingDb sibling(SiblingKind::Morva, k.version ? QString::fromLatin1(k.version) : QString());
         sibling.release();
+        // Only before a refused version: the earlier source has three records as well, so it would
+        // blur the count expected of a readable one.
+        if (k.failure) {
+            ASSERT_NO_FATAL_FAILURE(readEarlierSource());
+        }
         define(kKindMorva, sibling.path());
         const bool ok = read(kKindMorva, sibling.path(), 202401, 202412);
         // Prints the version, or "none", to say which case failed.
         EXPECT_EQ(ok, k.failure == nullptr) << (k.version ? k.version : "none");
-        if (k.failure)
+        if (k.failure) {
             EXPECT_EQ(c.dm.Log, QStringList{kReadError.arg(sibling.path(), QString::fromUtf8(k.failure))})
                 << (k.version ? k.version : "none");
-        else
+            expectNothingRead(k.version ? k.version : "none");
+        } else {
             EXPECT_EQ(c.dm.TA_W1.RecordCount(), 3) << k.version;
+        }
         // Holds after a successful read as well as after a refused one.
         EXPECT_FALSE(c.dm.FIB_Import.Connected()) << "the financial reader always closes";
     }
@@ -305,8 +340,12 @@
     for (const Case& k : cases) {
         SiblingDb sibling(k.sibling, k.version ? QString::fromLatin1(k.version) : QString(), k.variant);
         sibling.release();
-        define(k.kind, sibling.path());
         for (const bool logMode : {true, false}) {
+            // Each mode starts from a filled target. The good read runs in log mode and before the
+            // seam is set, so it never shows up among the recorded dialogs.
+            c.dm.LogMode = true;
+            ASSERT_NO_FATAL_FAILURE(readEarlierSource()) << k.what;
+            define(k.kind, sibling.path());
             c.dm.LogMode = logMode;
             shown.clear();
             // Records every dialog instead of showing it, and answers each one with 1.
@@ -319,8 +358,7 @@
             // reference to the local vector after the test returns.
             setMessageSeam({});
             EXPECT_FALSE(ok) << k.what;
-            EXPECT_EQ(c.dm.TA_W1.FieldDefs().Count(), 0) << k.what;
-            EXPECT_TRUE(mappingRows(c.dm.TA_Zuord).empty()) << k.what;
+            expectNothingRead(k.what);
             EXPECT_FALSE(c.dm.SiblingTransactionActive()) << k.what;
             const QString prefix = kReadError.arg(sibling.path(), QString::fromUtf8(k.failure));
             QString text;
@@ -363,8 +401,10 @@
         {kKindQuila, "QuiLa-Datenbank konnte nicht geöffnet werden!"},
     };
     for (const Case& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(readEarlierSource()) << k.text;
         define(k.kind, missing);
         EXPECT_FALSE(read(k.kind, missing, 202401, 202401));
+        expectNothingRead(k.text);
         ASSERT_EQ(c.dm.Log.size(), 1) << k.text;
         const QString prefix = kReadError.arg(missing, QString::fromUtf8(k.text) + QLatin1Char('\n'));
         EXPECT_TRUE(c.dm.Log[0].startsWith(prefix)) << c.dm.Log[0].toStdString();
@@ -376,13 +416,26 @@
 // named in the text, and no connection is left open.
 TEST_F(SiblingReaderDb, AForeignHostIsRefusedWithoutConnecting)
 {
+    ASSERT_NO_FATAL_FAILURE(readEarlierSource());
     define(kKindMorva, QStringLiteral("fremd.example/3050:/daten/BRQ.GDB"));
     EXPECT_FALSE(read(kKindMorva, QStringLiteral("fremd.example/3050:/daten/BRQ.GDB"), 202401, 202401));
+    expectNothingRead("foreign host");
     ASSERT_EQ(c.dm.Log.size(), 1);
     EXPECT_TRUE(c.dm.Log[0].contains(QStringLiteral("Morva-Datenbank konnte nicht geöffnet werden!\nDie Datenbank "
                                                     "liegt nicht auf dem Server der Mandantendatenbank (fremd.example).")))
         << c.dm.Log[0].toStdString();
     EXPECT_FALSE(c.dm.FIB_Import.Connected());
+}
+
+// A kind that no reader handles is refused, although the database itself is intact. The source read
+// before it leaves nothing behind, and the next good read works again.
+TEST_F(SiblingReaderDb, AnUnknownKindIsRefusedAndLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(readEarlierSource());
+    EXPECT_FALSE(read(QStringLiteral("Unbekannt"), earlier->path(), 202401, 202412));
+    expectNothingRead("unknown kind");
+    EXPECT_FALSE(c.dm.SiblingTransactionActive());
+    ASSERT_NO_FATAL_FAILURE(readEarlierSource());
 }
 
 // Runs only when a test server is available. It reads through a host-and-path name on the same
